The conversion fuzzer is too lenient about failures. When the platform pair refuses a conversion, the PosixError that follows is accepted whatever errno it carries. If the platform refuses to measure and the module returns a length anyway, the run still passes. The narrowing length function is never called directly.

Measuring should be checked in both directions, including that a refusal becomes a PosixError. When the platform refuses a conversion into a non-empty buffer, or refuses a string's measuring or converting, the error must carry the platform's errno. Faults the module detects itself may keep any number. Existing inputs should keep their meaning.

The point of this fuzzer is to let the platform pair misbehave in known ways and see whether the module reports it properly. It is strict about the text that comes out of a conversion, but loose about the failures. In Widen, Narrow, Strings and Back the handler for PosixError around the conversion is empty, so the only thing learned from the exception is that there is no result. The comparison that follows then accepts the missing result if one was expected to be missing.

That loses information the fuzzer already has. It chooses the errno itself, in g_platform.failErrno, and a caller of the module depends on that number to tell a bad sequence from a shortage of memory. The library's header says that a platform result of 0 is a failure with the reason in errno, and PosixError exposes the system's number through whatcode. If the module overwrote errno before building the exception, all four handlers would accept the wrong number without a word.

The second weakness is in how Widen measures. It calls AnsiToWideLength and checks the number when there is no platform, when the input is empty, or when the platform reports a positive size. If failMeasuring is set, or the lie takes the size to zero or below, neither branch applies and nothing is checked. The handler does test the errno if an exception arrives, but nothing demands that one arrives.

A small input shows it. Take the single byte "a" with the platform present and failMeasuring set. If AnsiToWideLength swallowed the failure and returned 0, measured would hold 0, the first condition would be false because the platform is there and the text is not empty, and the second would be false because of failMeasuring. The run would carry on. Under the new lines the expected length is empty for this input, and an optional holding 0 does not equal an empty one, so the check stops the run.

The third weakness is that Narrow has no measuring step, and its comment says so. WideToAnsiLength is probably exercised through toNarrow, but only indirectly: a wrong size would show up as a failed conversion, or not at all if the size were merely too large. The rule for measuring is the same in both directions, so I want one member, CheckLength, that takes the measuring function, the text and the number of elements the honest conversion has. Both declared length functions have the same shape apart from the character type, so a function pointer with a template parameter for the input character covers them.

CheckLength keeps what Widen demands today. Without the platform, and for empty text, the length is the number of input elements. With the platform, a positive reported size must pass through with the lie included. A PosixError is allowed only on the platform path and only with failErrno. What it adds is that a refused measurement must leave no length at all.

Outside Answer, the sum of the real size and the lie is worked out in three places: Widen, Strings and Back. CheckLength needs it, and so does the expected errno of a string, so I put it in PlatformLength, which returns the reported size or nothing when the platform refuses. Three euro-sign bytes in UTF-8 with a lie of -4 give -1, so it returns nothing. The same three with a lie of +2 give 5. Strings and Back then take their capacity from it, under the same condition as now: measuring is not set to fail and the sum is above zero.

For conversions, ConvertingErrno answers which number the platform leaves. It is failErrno when converting fails on purpose, and ENOSPC when the text needs more elements than the capacity. The deliberate failure comes first because a call can meet both conditions, and the platform's own answer should prefer failErrno in that case. I keep this beside PlatformExpectation instead of folding a number into its return value. That function is about text, and changing its type would disturb every comparison that uses it for no gain in what is checked.

Two cases must stay open. With an overclaim the platform reports success, so it leaves no errno, and the module has to notice the false count and choose a number itself. I know of no rule for that number. With a capacity of 0 the module may reasonably refuse before asking, since zero capacity is also how a size is requested. In both cases ConvertingErrno returns nothing and any number is accepted, while the result must still be missing, as it is today. The fallback path is left open for the same reason: there is no platform to have set errno, so CheckError looks at m_platform first.

A string does two things in a row, so its number depends on which step fails. StringErrno gives failErrno when measuring is refused, and otherwise asks ConvertingErrno with the measured size as the capacity. Take text of 5 units with a lie of -2. The string gets a capacity of 3 and the platform refuses the conversion with ENOSPC. Under the present lines a PosixError with whatcode 0 would pass for this input, because its handler is empty and the missing result is expected. Under the new lines it has to be ENOSPC.

Back needs a slight rearrangement. It computes the platform's narrow text only inside the last branch, after the try block, and the handler now needs its size. I move that computation to the top of the function. On the fallback path it becomes a little unused work on at most a short text, which is harmless. The exceptions do not mix: Back handles PosixError from toNarrow itself, so the handler in Strings sees those raised while the wide string is built.

I considered checking the recorded file and line as well, since the library keeps a table of raise sites. That would tell a measuring failure from a converting one more directly. I leave it out because the table does not say which site an overclaim uses, and the errno is the part of the failure that the platform supplies and this fuzzer controls.

The order in which fuzz data is consumed must not move, or saved inputs would turn into different cases. CheckLength draws nothing from the provider, and the capacity in Narrow is still drawn with the same range after the text is prepared. A stored input therefore reaches the same conversion with the same capacity as before, and only meets more checks.

The cases worth having in a corpus are the ones that reach each new demand: a refused measurement in each direction with both values of failErrno, a conversion into a buffer one element too small, a string with a negative lie, and an overclaim to confirm that the open case stays open. Empty text with the platform present matters too, because both length functions should give 0 there. The widening one is already held to that, and the narrowing one is described as counting the bytes its units convert to, so 0 is the only sensible answer.

@@ -175,6 +175,37 @@
     return converted;
 }
 
+// The size the platform reports for a text that converts to `needed` elements, lie included, or
+// nothing when it refuses to measure. A refusal always leaves failErrno: three elements with a
+// lie of -4 give -1, which the platform turns into a failure.
+std::optional<std::uint32_t> PlatformLength(std::size_t needed) {
+    const std::int64_t measured = static_cast<std::int64_t>(needed) + g_platform.measureLie;
+    if (g_platform.failMeasuring || measured <= 0)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(measured);
+}
+
+// The errno the platform leaves when it refuses to convert `needed` elements into `capacity`.
+// Nothing when the number is the module's own choice: on an overclaim, which the platform
+// reports as a success, and for a zero capacity, which the module may refuse without asking.
+std::optional<std::int32_t> ConvertingErrno(std::size_t needed, std::uint32_t capacity) {
+    if (capacity == 0)
+        return std::nullopt;
+    if (g_platform.failConverting)
+        return g_platform.failErrno;
+    if (needed > capacity)
+        return ENOSPC;
+    return std::nullopt;
+}
+
+// The same for a string, which measures first and then converts into exactly that size.
+std::optional<std::int32_t> StringErrno(std::size_t needed) {
+    const std::optional<std::uint32_t> capacity = PlatformLength(needed);
+    if (!capacity)
+        return g_platform.failErrno;
+    return ConvertingErrno(needed, *capacity);
+}
+
 // One pass over a single conversion. Buffer capacities are drawn from the same provider that chose
 // the path. m_platform records which path the loader was rebuilt for.
 class Run {
@@ -186,22 +217,7 @@
         const char* last = first + bytes.size();
         const std::u16string converted =
             PlatformWiden(first, static_cast<std::int32_t>(bytes.size()));
-        // Measuring.
-        std::optional<std::uint32_t> measured;
-        try {
-            // Only the platform path may throw here, and only with the errno the platform set.
-            measured = qx::kit::osdep::AnsiToWideLength(first, last, 0);
-        } catch (const PosixError& error) {
-            FUZZ_CHECK(m_platform && error.whatcode() == g_platform.failErrno);
-        }
-        // Without the platform, and for empty input on either path, the length is one unit per
-        // byte. With the platform, the reported size, lie included, must pass through unchanged
-        // whenever it is positive.
-        if (!m_platform || bytes.empty())
-            FUZZ_CHECK(measured == bytes.size());
-        else if (!g_platform.failMeasuring &&
-                 static_cast<std::int64_t>(converted.size()) + g_platform.measureLie > 0)
-            FUZZ_CHECK(measured == converted.size() + g_platform.measureLie);
+        CheckLength(qx::kit::osdep::AnsiToWideLength, bytes, converted.size());
         // Converting into an exact buffer of any capacity.
         const auto capacity = m_input.ConsumeIntegralInRange<std::uint32_t>(0, bytes.size() + 2);
         std::unique_ptr<char16_t[]> output(new char16_t[capacity]);
@@ -214,20 +230,22 @@
                 qx::kit::osdep::AnsiToWide(first, last, locale, 0, output.get(), &end);
             FUZZ_CHECK(end == output.get() + written);
             result = std::u16string(output.get(), written);
-        } catch (const PosixError&) {
+        } catch (const PosixError& error) {
+            CheckError(error, ConvertingErrno(converted.size(), capacity));
         } catch (const InvalidLocale&) {
             FUZZ_CHECK(!m_platform && !FallbackLocale(locale) && !bytes.empty());
         }
         FUZZ_CHECK(result == ExpectedWidening(bytes, locale, capacity, converted));
     }
 
-    // There is no measuring step here. The capacity can reach three times the unit count plus 2,
-    // because UTF-8 output can need three bytes per unit.
+    // The same steps in the other direction. The capacity can reach three times the unit count
+    // plus 2, because UTF-8 output can need three bytes per unit.
     void Narrow(const std::u16string& units, const char* locale) {
         const char16_t* first = units.data();
         const char16_t* last = first + units.size();
         const std::string converted =
             PlatformNarrow(first, static_cast<std::int32_t>(units.size()));
+        CheckLength(qx::kit::osdep::WideToAnsiLength, units, converted.size());
         const auto capacity =
             m_input.ConsumeIntegralInRange<std::uint32_t>(0, 3 * units.size() + 2);
         std::unique_ptr<char[]> output(new char[capacity]);
@@ -238,7 +256,8 @@
                 qx::kit::osdep::WideToAnsi(first, last, locale, 0, output.get(), &end);
             FUZZ_CHECK(end == output.get() + written);
             result = std::string(output.get(), written);
-        } catch (const PosixError&) {
+        } catch (const PosixError& error) {
+            CheckError(error, ConvertingErrno(converted.size(), capacity));
         } catch (const InvalidLocale&) {
             FUZZ_CHECK(!m_platform && !FallbackLocale(locale) && !units.empty());
         }
@@ -268,7 +287,9 @@
             // The string must keep a terminator after its last unit.
             FUZZ_CHECK(wide.c_str()[wide.length()] == 0);
             Back(wide);
-        } catch (const PosixError&) {
+        } catch (const PosixError& error) {
+            // Back handles its own, so this one comes from building the wide string.
+            CheckError(error, StringErrno(converted.size()));
         } catch (const InvalidLocale&) {
             FUZZ_CHECK(!m_platform && !FallbackLocale(locale) && !text.empty());
         }
@@ -277,12 +298,10 @@
             expected = std::u16string();
         } else if (m_platform) {
             // The string allocates exactly the measured size, so the lie sets the capacity. For
-            // example, 5 units with a lie of -2 give a capacity of 3, so the conversion fails.
-            // With a lie of +2 the capacity is 7 and the result is the 5 units.
-            const std::int64_t measured =
-                static_cast<std::int64_t>(converted.size()) + g_platform.measureLie;
-            if (!g_platform.failMeasuring && measured > 0)
-                expected = PlatformExpectation(converted, static_cast<std::int32_t>(measured));
+            // example, 5 units with a lie of -2 give a capacity of 3, so the conversion fails
+            // with ENOSPC. With a lie of +2 the capacity is 7 and the result is the 5 units.
+            if (const auto capacity = PlatformLength(converted.size()))
+                expected = PlatformExpectation(converted, static_cast<std::int32_t>(*capacity));
         } else if (FallbackLocale(locale)) {
             // The fallback measures one unit per byte, so the capacity is exactly the text length.
             expected =
@@ -292,6 +311,34 @@
     }
 
 private:
+    // Measures `text`, whose honest conversion has `needed` elements. Without the platform, and
+    // for empty text on either path, the length is one element per input element. With the
+    // platform, the reported size, lie included, must pass through unchanged, and a refusal to
+    // measure must become a PosixError: a length returned in its place is a finding.
+    template <class In>
+    void CheckLength(std::uint32_t (*measure)(const In*, const In*, std::uint32_t),
+                     const std::basic_string<In>& text, std::size_t needed) {
+        std::optional<std::uint32_t> measured;
+        try {
+            measured = measure(text.data(), text.data() + text.size(), 0);
+        } catch (const PosixError& error) {
+            // Only the platform path may throw here, and only with the errno the platform set.
+            FUZZ_CHECK(m_platform && error.whatcode() == g_platform.failErrno);
+        }
+        std::optional<std::uint32_t> expected;
+        if (!m_platform || text.empty())
+            expected = static_cast<std::uint32_t>(text.size());
+        else
+            expected = PlatformLength(needed);
+        FUZZ_CHECK(measured == expected);
+    }
+
+    // A PosixError must carry the errno the platform left. Without the platform, or where it
+    // left none, the number is the module's own choice.
+    void CheckError(const PosixError& error, std::optional<std::int32_t> expected) const {
+        FUZZ_CHECK(!m_platform || !expected || error.whatcode() == *expected);
+    }
+
     // A fallback result needs a fallback locale and room for one unit per byte.
     std::optional<std::u16string> ExpectedWidening(const std::string& bytes, const char* locale,
                                                    std::uint32_t capacity,
@@ -320,12 +367,15 @@
     // And back to 8 bits under the default locale.
     void Back(const qx::kit::WideString& wide) {
         const std::u16string units(wide.c_str(), wide.length());
+        const std::string converted =
+            PlatformNarrow(units.data(), static_cast<std::int32_t>(units.size()));
         std::optional<std::string> result;
         try {
             // No locale is passed here, so the only failure allowed is a PosixError.
             const qx::kit::NarrowString narrow = wide.toNarrow();
             result = std::string(narrow.c_str(), narrow.length());
-        } catch (const PosixError&) {
+        } catch (const PosixError& error) {
+            CheckError(error, StringErrno(converted.size()));
         }
         std::optional<std::string> expected;
         if (units.empty()) {
@@ -333,14 +383,10 @@
         } else if (!m_platform) {
             expected = FallbackNarrow(units);
         } else {
-            const std::string converted =
-                PlatformNarrow(units.data(), static_cast<std::int32_t>(units.size()));
             // The narrow string also allocates what was measured, so the lie sets its capacity,
             // just as in the widening direction.
-            const std::int64_t measured =
-                static_cast<std::int64_t>(converted.size()) + g_platform.measureLie;
-            if (!g_platform.failMeasuring && measured > 0)
-                expected = PlatformExpectation(converted, static_cast<std::int32_t>(measured));
+            if (const auto capacity = PlatformLength(converted.size()))
+                expected = PlatformExpectation(converted, static_cast<std::int32_t>(*capacity));
         }
         FUZZ_CHECK(result == expected);
     }
